The course table for level.json is typed by hand, and mistakes in it go unnoticed. A piece with a wrong posx, posz or dir leaves a gap or a wrongly turned piece in the path, and a mistyped or missing slot character quietly becomes an empty slot. In both cases the generator still writes the level, and the mistake only shows up in play. A course whose pieces do not follow on from the start to a single goal, or whose slots are not written as three rows of three known characters, should stop the generator from building. The level.json of today's course must stay the same.

Each row of `course` holds `typ`, `posx`, `posz`, `dir` and a slot string, all typed by hand. These numbers depend on each other: where a piece stands and how it is turned follow from the pieces before it. `levelText()` copies the values straight into the output and compares nothing, so one wrong digit produces a well-formed file with a broken path. The rules for `dir` exist only in the comment at the top, where a compiler cannot apply them.

The slot strings have a similar weakness. `slotMembers()` fills in slots that are left out as empty and ignores characters past the ninth slot, and `itemCodeOf()` gives 0 for anything it does not know. That leniency suits a shared notation, but in this table it hides typing errors. If the third row's "R..|...|.a." were typed as "r..|...|.a.", the roller would simply vanish from the level.

All the data is known at compile time, so I make `course` constexpr and check it with `static_assert`. The alternative is a check at run time inside `generateLevel`, which would return false. That function receives a folder and a list of written files but no log, so it could not say what is wrong, and the error would wait until somebody runs the generator. A failed assert carries its own message and appears as soon as the table is compiled. The price is that the message cannot name the offending row, which I accept for a table of this length.

Another option is to store only straights and turns and to compute the positions. That would remove the redundancy, but it would rewrite every row and lose the direct match between a row and its element in level.json. I prefer to keep the explicit numbers and verify them, because then the table still reads like the file it produces.

The join check walks the course with a direction of travel counted like `dir` for a straight: 0 is -z, 1 is -x, 2 is +z and 3 is +x. A straight or the goal must have `dir` equal to the travel. A curve with `dir` equal to the travel is entered at its local +z edge and turns left, so the travel goes up by one modulo 4. A curve with `dir` one higher than the travel is entered at its local -x edge and turns right, so the travel goes down by one. The right turns in the top comment agree: +x to +z is `dir` 0 and -z to +x is `dir` 1. After each piece the expected position moves one step, and because world positions are -6 times the grid values, travelling -z raises `posz` and travelling -x raises `posx`.

The end of the table shows the arithmetic. The straight `{1, 0, 9, 1, ...}` is travelled in direction 1, so the next piece is expected at `posx` 1, `posz` 9. The curve there has `dir` 2, which is 1 + 1, so it is a right turn and the travel becomes 0. The next piece is then expected at 1, 10 with `dir` 0, and the goal at 1, 11 with `dir` 0, which is what the rows say. If the second row had `posz` 2 instead of 1, the present code would write that 2 into the file. With the check, the walk expects 1 there, returns false, and the build stops.

Some edge cases need care. The goal must be the last piece and the only one with `typ` 0, and a `typ` outside 0 to 2 must be refused, since it would otherwise pass as a straight. An out-of-range `dir` such as 4 never matches the travel, so it fails without a rule of its own. The walk starts at 0, 0 travelling -z, because the ball lands on the first piece. For the slots, a string that is too short meets its terminating zero before the eleventh character and is rejected there, so the loop never reads past the end. A string that is too long fails the test at index 11. I do not look for a course that crosses itself, because the rules describe how neighbouring pieces connect and say nothing about crossings.

The element count is now needed by the walk as well as by `levelText()`, so I give it one shared constant, `courseLength`, instead of computing it twice. The top comment gains the rule for stepping from one piece to the next, and the slot legend says that the format is enforced.

The output text is built from the same values in the same order, so level.json keeps its bytes. An ordinary test can pin that down by comparing the generated file. It cannot exercise a failing `static_assert`, so the rejecting side is best tried by hand: change one `posz`, one `dir` and one slot character in turn, and confirm that each stops the compiler with the matching message.

@@ -12,6 +12,8 @@
 //                     right turns (t -> right of t): -x -> -z dir 2, +z -> -x dir 3,
 //                     +x -> +z dir 0, -z -> +x dir 1.
 //   end (typ 0):      open at its local +z edge only: entered travelling -z with dir 0.
+//   next piece:       one step on in the direction of travel. Travel -z: posz + 1;
+//                     -x: posx + 1; +z: posz - 1; +x: posx - 1.
 #include "course/CourseNotation.h"
 #include "generator/Generator.h"
 
@@ -28,6 +30,7 @@
 // lv lm lh | mv mm mh | rv rm rh, written as characters:
 //   '.' empty (0), R roller (1), F fence (2), B barricade (3), S sand heap (4),
 //   b banana (10), a apple (11).
+// All nine are written out, with '|' between the rows; the build fails otherwise.
 struct CoursePiece {
     int typ, posx, posz, dir;
     const char* slots;
@@ -35,7 +38,7 @@
 
 // From the drop point (0, 4, -1) the course heads for -z (away from the camera), turns
 // left, right, right, left, left, right, and ends 66 units further on.
-const CoursePiece course[] = {
+constexpr CoursePiece course[] = {
     {1, 0, 0, 0, "...|...|..."},   // start: the ball lands here
     {1, 0, 1, 0, "...|.b.|..."},
     {1, 0, 2, 0, "R..|...|.a."},
@@ -58,17 +61,61 @@
     {1, 1, 10, 0, "B..|.a.|..B"},
     {0, 1, 11, 0, "...|...|..."},  // the goal
 };
+constexpr size_t courseLength = sizeof course / sizeof course[0];
+
+// Whether the course is one path from 0, 0, entered travelling -z, to a single goal at its
+// end. The travel is counted like the dir of a straight: 0 is -z, 1 is -x, 2 is +z, 3 is +x.
+constexpr bool coursePiecesJoin()
+{
+    int travel = 0, posx = 0, posz = 0;
+    for (size_t i = 0; i < courseLength; ++i) {
+        const CoursePiece& p = course[i];
+        bool last = i + 1 == courseLength;
+        if (p.typ < 0 || p.typ > 2 || (p.typ == 0) != last || p.posx != posx || p.posz != posz)
+            return false;
+        if (p.typ == 2 && p.dir == (travel + 1) % 4)
+            travel = (travel + 3) % 4; // entered at its local -x edge: a right turn
+        else if (p.dir != travel)
+            return false;
+        else if (p.typ == 2)
+            travel = (travel + 1) % 4; // entered at its local +z edge: a left turn
+        posx += travel == 1 ? 1 : travel == 3 ? -1 : 0;
+        posz += travel == 0 ? 1 : travel == 2 ? -1 : 0;
+    }
+    return true;
+}
+
+constexpr bool isSlotSymbol(char c)
+{
+    return c == '.' || c == 'R' || c == 'F' || c == 'B' || c == 'S' || c == 'b' || c == 'a';
+}
+
+// Whether every piece has its slots as three rows of three known characters; slotMembers
+// would take a mistyped or missing one for an empty slot.
+constexpr bool courseSlotsValid()
+{
+    for (const CoursePiece& p : course) {
+        for (int i = 0; i < 11; ++i)
+            if (i % 4 == 3 ? p.slots[i] != '|' : !isSlotSymbol(p.slots[i]))
+                return false;
+        if (p.slots[11] != '\0')
+            return false;
+    }
+    return true;
+}
+
+static_assert(coursePiecesJoin(), "course: the pieces do not join up from the start to one goal");
+static_assert(courseSlotsValid(), "course: slots must be three rows of three known characters");
 
 std::string levelText()
 {
     std::ostringstream out;
     out << "{\n  \"elements\": [\n";
-    size_t count = sizeof course / sizeof course[0];
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < courseLength; ++i) {
         const CoursePiece& p = course[i];
         out << "    {\"typ\": " << p.typ << ", \"posx\": " << p.posx << ", \"posy\": 0, \"posz\": " << p.posz
             << ", \"dir\": " << p.dir << ",\n     \"obstacles\": {";
-        out << slotMembers(p.slots) << "}}" << (i + 1 < count ? "," : "") << "\n";
+        out << slotMembers(p.slots) << "}}" << (i + 1 < courseLength ? "," : "") << "\n";
     }
     out << "  ]\n}\n";
     return out.str();
